When the stand-in fails to start, the fixture should leave nothing behind and say what went wrong. Today a pipe failure leaves the temporary folder on disk, a child that closes its output but keeps running is abandoned, and the way the child ended is thrown away, so a crash can give an empty explanation. An unusable port escapes as another exception type or wraps to a wrong number, and an interrupted wait can block past the start time-out. Failed starts should clean up, respect the time-out, throw std::runtime_error and report how an exited child ended. Successful starts and stop() results must stay as they are.

The constructor acquires resources in sequence: a temporary folder, two pipes, a child process. Because a destructor does not run for an object whose constructor throws, every failure on the way has to undo the earlier steps itself. The present code does this by hand at each exit, and the exits do not agree with each other.

The clearest gap is the pipe stage. If the first pipe2 call fails, the constructor throws at once, although makeTemporaryFolder has already created a folder. If the second call fails, the two descriptors of the first pipe are closed, but the folder is still left. The two later exits, after posix_spawn and after waitUntilListening, do call remove_all. An allocation failure while the argument vectors are built would leave the folder behind as well.

The second gap is the message. When read reports end of file, waitUntilListening calls waitForExit, ignores its result and throws with the text from diagnostics(). That is enough when the child has written a complaint to stderr. If the child dies from a segmentation fault before writing anything, the message is just "tds-standin did not start: " with nothing after it. The kernel has told us exactly what happened, and we drop it. Even waitForExit loses part of it, since it turns every death by signal into -1.

The same block also sets pid_ to -1 whatever waitForExit returns. A time-out there means that the child has closed stdout but is still alive. With pid_ cleared, stop() closes the lifeline but returns before it sends SIGTERM, so the process is neither signalled nor reaped. It may still leave because its stdin ends, but nothing enforces that. Clearing pid_ only when waitForExit has a result is enough, because the cleanup then goes through the normal SIGTERM and SIGKILL sequence.

The third gap is the deadline. The loop throws its time-out error only when no time is left or poll returns 0. If a signal interrupts poll, it returns -1 and control falls through to read on a blocking pipe with no data, which can wait well beyond kStartTimeout. I want any result without readiness to go back to the top of the loop, where the remaining time is computed again. A poll error other than EINTR cannot be cured by retrying, so it should throw straight away.

The last gap is the port. The first line is checked for its prefix and a colon, and then std::stoi and a cast do the rest. Take "listening on 127.0.0.1:70000": stoi gives 70000, the cast to std::uint16_t wraps it to 4464, and the fixture starts "successfully" with a port nobody listens on. With "listening on 127.0.0.1:abc", stoi throws std::invalid_argument, which is not a std::runtime_error, although the class promises that type for a failed start. With std::from_chars writing into a std::uint16_t, both lines give the existing "unexpected first line from tds-standin: " error. Port 0 is refused too, since no client can connect to it.

For the cleanup I prefer one guard at the top of the constructor to more catch blocks. Its action calls stop() and removes the folder, and it is dismissed as the last step of a successful start. stop() already copes with each partial state: it closes lifeline_ only when it is not negative, and it returns early when pid_ is not positive. One action is therefore correct at every stage. Wrapping the whole body in a try block would also work, but it would indent everything and still need separate closing of the local pipe ends.

Those pipe ends get a small owning type, with a pipe built from two of them. The constructor then only expresses the decisions that matter: the write end of the lifeline is released into lifeline_, and the child's two ends are closed right after posix_spawn. That early close must remain, because otherwise this process would hold a write end of the output pipe and read would never report end of file when the child exits.

Destruction order needs a thought. The guard is declared before the pipes, so on an exception the pipes close first and the guard runs afterwards, while the members are still alive. That matches the present catch block, which closes output[0] before it calls stop(). The exception text is composed before unwinding starts, so diagnostics() still finds stderr.txt in the folder.

There is one subtlety with posix_spawn. The code passes &pid_ directly and resets it by hand on failure, since the value is not dependable after an error. With a general guard in place, a stray number in pid_ could end in a kill of some unrelated process. I therefore spawn into a local variable and assign pid_ only once the call has succeeded.

waitForExit has to return more than an int, so it gives a small structure with the exit status and the signal number. The status stays -1 for a death by signal and for a waitpid failure, and stop() hands out that status. Tests that expect 0 from stop() after a clean shutdown therefore get the same answer, and a child that needed SIGKILL still yields -1.

For the wording I keep "tds-standin did not start: " followed by the stderr text, and append the ending in parentheses. A child that writes "bad script" and exits with status 2 gives only its stderr text today; afterwards the message ends with "(exited with status 2)". The silent segmentation fault gives "(ended by signal 11, Segmentation fault)" on Linux. Appending rather than inserting means that a check for the prefix and the stderr text together probably continues to match.

I leave one tolerance alone. stoi accepts text after the digits, and from_chars also stops at the first character that is not a digit, so a line with a trailing remark still starts. Rejecting it would be stricter than this purpose requires. The time-out message also keeps its text.

A test should pin down that an unusable script or argument throws std::runtime_error, that the message carries the exit status, and that no tds-standin folder remains in the temporary directory. The port and signal cases need a replacement program that prints a chosen line or kills itself. defaultProgram() is fixed at compile time, so those cases probably need their own build definition. The ordinary start and stop tests cover the success path, where the guard must do nothing.

@@ -2,7 +2,8 @@
  * Test-side fixture that starts the tds-standin binary with posix_spawn, learns its port from the
  * first line it prints, and parses its batch log. The constructor makes a temporary folder and
  * builds arguments with port 0 and a log file in that folder. It wires stdin to a lifeline pipe,
- * stdout to a pipe and stderr to a file, then blocks in waitUntilListening. stop() closes the
+ * stdout to a pipe and stderr to a file, then blocks in waitUntilListening. A start that fails is
+ * undone before the exception leaves the constructor. stop() closes the
  * lifeline and sends SIGTERM, escalating to SIGKILL; the destructor stops the process and removes
  * the folder. batches(), requests() and batchTexts() reparse the whole log file through readLog on
  * every call.
@@ -10,6 +11,7 @@
 #include "tdsstandin/StandinProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -36,13 +39,76 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr std::string_view kReadyPrefix = "listening on ";
 
+// Builds the exception for a failed system call from its error number.
+std::runtime_error systemError(std::string_view what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor over; closing it is then the caller's job.
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("pipe", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Runs its action when destroyed, unless it was dismissed first.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 std::filesystem::path makeTemporaryFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
     // passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "tds-standin-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+        throw systemError("cannot create a temporary folder", errno);
     return pattern;
 }
 
@@ -55,24 +121,48 @@
     return content.str();
 }
 
-// Waits for the child to exit; returns its exit status, or none on time-out.
-std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout)
-{
-    // Polls with WNOHANG every 10 ms. A child ended by a signal, or a waitpid failure, reports -1.
+// How a child ended.
+struct ChildExit {
+    int status = -1;  // the exit status, or -1 when a signal ended the child or waitpid failed
+    int signal = 0;   // the signal that ended the child, or 0
+};
+
+// Waits for the child to exit; returns how it ended, or none on time-out.
+std::optional<ChildExit> waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout)
+{
+    // Polls with WNOHANG every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            ChildExit ended;
+            if (WIFEXITED(status))
+                ended.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                ended.signal = WTERMSIG(status);
+            return ended;
+        }
         if (done < 0)
-            return -1;
+            return ChildExit{};
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Words for the message of a failed start; none means the child outlived the wait.
+std::string describeExit(const std::optional<ChildExit>& ended)
+{
+    if (!ended)
+        return "closed its output but kept running";
+    if (ended->signal != 0)
+        return "ended by signal " + std::to_string(ended->signal) + ", " + ::strsignal(ended->signal);
+    if (ended->status < 0)
+        return "its exit status could not be read";
+    return "exited with status " + std::to_string(ended->status);
+}
+
 }  // namespace
 
 std::filesystem::path StandinProcess::defaultProgram()
@@ -85,6 +175,13 @@
                                const std::vector<std::string>& extraArguments)
     : folder_(makeTemporaryFolder())
 {
+    // The destructor does not run when the constructor throws, so this undoes a failed start.
+    // stop() copes with a lifeline or a child that does not exist yet.
+    Rollback undo([this] {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    });
     std::vector<std::string> arguments{defaultProgram().string(), "--port", "0", "--log",
                                        (folder_ / "batches.log").string(), "--watch-stdin"};
     for (const auto& script : scripts) {
@@ -99,57 +196,36 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
     // Close-on-exec keeps the parent's ends out of the child; the dup2 actions give the child
     // inheritable copies on descriptors 0 and 1. If the child inherited the lifeline's write end,
     // its stdin would never reach end of file.
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe output;
     // The stand-in stops when this pipe closes, which also happens when the test process dies.
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe lifeline;
     // Only the write end is kept; closing it is the stop request.
-    lifeline_ = lifeline[1];
+    lifeline_ = lifeline.writeEnd.release();
     const std::string errorFile = (folder_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, lifeline.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     // stderr goes to a file so diagnostics() can read it later, even after the child has exited.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns the error number instead of setting errno, so that number is what goes
     // into the message.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(lifeline[0]);
-    // Now that the child's pipe ends are closed in this process, a read on output[0] returns 0
-    // once the child exits, which waitUntilListening treats as a failed start.
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(lifeline_);
-        lifeline_ = -1;
-        pid_ = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-    }
-    try {
-        // On failure, stop() closes the lifeline. It signals the child only if waitUntilListening
-        // has not already reaped it and set pid_ to -1.
-        waitUntilListening(output[0]);
-    } catch (...) {
-        ::close(output[0]);
-        stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        throw;
-    }
-    ::close(output[0]);
+    output.writeEnd.reset();
+    lifeline.readEnd.reset();
+    // Now that the child's pipe ends are closed in this process, a read on the output pipe returns
+    // 0 once the child exits, which waitUntilListening treats as a failed start.
+    if (spawned != 0)
+        throw systemError("cannot start " + arguments[0], spawned);
+    // Set only after a successful spawn, so that stop() can never signal a meaningless number.
+    pid_ = child;
+    waitUntilListening(output.readEnd.get());
+    undo.dismiss();
 }
 
 void StandinProcess::waitUntilListening(int outputPipe)
@@ -159,30 +235,40 @@
     // Only the first complete line matters; anything read past it is ignored.
     while (output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("tds-standin did not report its port in time: " + diagnostics());
         pollfd watched{outputPipe, POLLIN, 0};
-        // poll returns 0 on time-out. The remaining time is recomputed each pass, so the total
-        // wait stays within kStartTimeout.
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("tds-standin did not report its port in time: " + diagnostics());
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw systemError("poll", errno);
+        // After a time-out or an interrupting signal a read could block past the deadline, so the
+        // next pass recomputes the remaining time and decides.
+        if (ready <= 0)
+            continue;
         char buffer[256];
         const ssize_t got = ::read(outputPipe, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file means the child closed stdout, normally by exiting. It is reaped here and
-        // pid_ cleared so stop() sends no signal to it.
+        // End of file means the child closed stdout, normally by exiting. Once it is reaped, pid_
+        // is cleared so stop() sends no signal to it; a child that still runs is left to stop().
         if (got <= 0) {
-            waitForExit(pid_, kStopTimeout);
-            pid_ = -1;
-            throw std::runtime_error("tds-standin did not start: " + diagnostics());
+            const auto ended = waitForExit(pid_, kStopTimeout);
+            if (ended)
+                pid_ = -1;
+            throw std::runtime_error("tds-standin did not start: " + diagnostics() + " (" + describeExit(ended) + ")");
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     // "listening on 127.0.0.1:PORT"
     const auto lineEnd = output.find('\n');
     const auto colon = output.rfind(':', lineEnd);
-    if (!output.starts_with(kReadyPrefix) || colon == std::string::npos)
+    // from_chars fails on a missing number and on one that does not fit a port.
+    std::uint16_t number = 0;
+    const bool parsed = output.starts_with(kReadyPrefix) && colon != std::string::npos &&
+                        std::from_chars(output.data() + colon + 1, output.data() + lineEnd, number).ec == std::errc();
+    if (!parsed || number == 0)
         throw std::runtime_error("unexpected first line from tds-standin: " + output);
-    port_ = static_cast<std::uint16_t>(std::stoi(output.substr(colon + 1, lineEnd - colon - 1)));
+    port_ = number;
 }
 
 StandinProcess::~StandinProcess()
@@ -204,14 +290,13 @@
     ::kill(pid_, SIGTERM);
     // If SIGTERM gets no exit within five seconds, SIGKILL follows, with another wait of up to
     // five seconds, and -1 is reported.
-    auto status = waitForExit(pid_, kStopTimeout);
-    if (!status) {
+    const auto ended = waitForExit(pid_, kStopTimeout);
+    if (!ended) {
         ::kill(pid_, SIGKILL);
         waitForExit(pid_, kStopTimeout);
-        status = -1;
     }
     pid_ = -1;
-    return *status;
+    return ended ? ended->status : -1;
 }
 
 std::string StandinProcess::odbcConnectionString(const std::string& database, const std::string& tdsVersion) const
